The end-to-end start-up tests only ever begin a game as a girl named ASH, and the relaunch stops at showing the stored game. Nothing here follows a boy's new game, or taps the summary's load button to get back into play. A mix-up in the recorded gender, or a broken way back into a saved game, could pass these tests unnoticed. Please cover a boy's first run through to a relaunch that continues his game on the intro map, and check that a new game records only the chosen gender. The existing checks must stay.

Both tests in this file open the same way: they boot to the title, call FillNewGame with false and "ASH", tap newReadyButton and run 2.1 seconds. The second argument of FillNewGame is the gender, so both runs are a girl's. The header comment describes the same scope: a new game as a girl named ASH, the intro map, and a relaunch that shows it. A boy's game is therefore never started here, and showing the stored game is where the relaunch ends.

The gender check is also one-sided. The first test expects GetGlobalSwitch(6) to be true on the stored record and says nothing about switch 5. VelkTitle declares 5 as kMaleSwitch and 6 as kFemaleSwitch, the story switches that record the chosen gender. If the program turned both on for ASH, the present expectation would still hold, because 6 would be true. With the extra expectation that 5 is false, that same record fails. For a correct ASH save, 5 is false and 6 is true, so the sharpened check passes.

The second gap is continuing. VelkTitle says that every way into play fades out and loads the map scene, and continuing from the summary is one of those ways. It is what a returning player does most often, so a test that follows a player from a clean device should go through it. I want one new test that starts a boy's game, relaunches, reads his name on the summary, taps loadButton and lands on the map. One test covers both gaps, since the gender makes no difference to how a stored game is continued and a second long run would add little.

A third copy of the opening steps would be awkward, so I turn the fixture alias into a small class derived from FrontendFixture, with one helper, StartNewGame, that takes the gender and the name. It keeps the name NewGameEndToEndTest, so the test names stay as they are. The helper carries the first test's two assertions, that no stored game exists beforehand and that the map scene is active afterwards. The second test now makes those two checks as well, which costs nothing because it follows the same steps. I could put the helper in FrontendFixture instead, but only the tests here need it, and that header serves other start-up tests too.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it would only leave the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for ExpectOnlyBlizoTaken. Without that wrapper a failed start would carry on into a null map or a missing record, and the first message would be buried under later ones.

In the new test I take REX as the name, so that it cannot be confused with ASH. The stored record must have switch 5 on and switch 6 off, the mirror of the girl's case. After the relaunch the test waits 3.2 seconds, taps tapOverlay, and expects yesDataBox to be shown and tamerLabel to read "REX". Then it waits another 2 seconds before tapping loadButton. The box probably opens with a tween, and Tap aims at the middle of the element on screen, so tapping a moving button would make the test fragile. After that, 2.1 seconds is enough, because the title enters the map 2 seconds after the fade begins, for a new game and a continued one alike.

There is a trap in checking the continued game. VelkSaveData::current is static and the relaunch happens inside the same process, so the record from the first run may still be live when the title comes up. A load button that merely entered the map with that old record would show the right name, the right switch and the right map. I therefore hold the shared_ptr from the first run and expect current to differ from it after continuing. Holding it also keeps its address from being reused by a new record, so the comparison is sound. This relies on the title reading a fresh record when the player continues, which is probably so, since RetrieveSavedData gives a new one.

For the arrival I check the active scene, the player's name, switch 5 and mapID 234, the same map id that the first test expects in a fresh save. I leave the player's tile out of the continued checks. The intro map probably starts its scripted scene soon after loading, and the tile of the fresh save is already pinned at 10 and 4 in the first test.

The new test goes at the end of the file. The comment on the starter test speaks of "that game", meaning ASH's, and a boy's test in between would make it refer to the wrong run. The header comment has to name the boy and the continued relaunch, because its present wording would no longer cover what the file does. None of the existing expectations is dropped or relaxed.

@@ -1,5 +1,6 @@
 // A player's first run on a fresh device, headless with taps where a player would tap: the start-up scene,
-// the title, the no-data box, a new game as a girl named ASH, the intro map; and a relaunch that shows it.
+// the title, the no-data box, a new game as a girl named ASH or a boy named REX, the intro map; a relaunch that
+// shows the stored game, and one that continues it.
 #include "content/species/VelkMonstersMetadata.h"
 #include "engine/core/SceneManager.h"
 #include "events/VelkEvent.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-using NewGameEndToEndTest = FrontendFixture;
+class NewGameEndToEndTest : public FrontendFixture {
+protected:
+    // From the start-up scene of a device without a stored game to the map scene of a new one.
+    void StartNewGame(bool male, const std::string& name) {
+        VelkTitle& title = BootToTitle();
+        ASSERT_FALSE(VelkSaveData::CheckSaveDataExists());
+        FillNewGame(title, male, name);
+        Tap(title.newReadyButton);
+        RunSeconds(2.1f);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), VelkMap::kSceneName);
+    }
+};
 
 engine::GameObject* FindStarter() {
     engine::GameObject* phone = engine::GameObject::Find("VelkStarter");
@@ -16,18 +28,15 @@
 }
 
 TEST_F(NewGameEndToEndTest, CleanBootToANewGameAndARelaunchThatShowsIt) {
-    VelkTitle& title = BootToTitle();
-    ASSERT_FALSE(VelkSaveData::CheckSaveDataExists());
-    FillNewGame(title, false, "ASH");
-    Tap(title.newReadyButton);
-    RunSeconds(2.1f);
-    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), VelkMap::kSceneName);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(false, "ASH"));
     std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->mapID, 234);
     EXPECT_EQ(stored->playerX, 10);
     EXPECT_EQ(stored->playerY, 4);
+    // The girl's story switch, and not the boy's.
     EXPECT_TRUE(stored->GetGlobalSwitch(6));
+    EXPECT_FALSE(stored->GetGlobalSwitch(5));
     // The play time counted from the new game to its save.
     EXPECT_GE(stored->playtimeSeconds, 1);
     EXPECT_LE(stored->playtimeSeconds, 3);
@@ -46,10 +55,7 @@
 // The first minutes of that game: the narration skipped, the hand-over on map 234 with its lines tapped
 // through, BLIZO chosen on the screen the map opens, and the player standing in the home.
 TEST_F(NewGameEndToEndTest, FirstRunThroughTheNarrationAndTheStarterChoiceOntoTheMap) {
-    VelkTitle& title = BootToTitle();
-    FillNewGame(title, false, "ASH");
-    Tap(title.newReadyButton);
-    RunSeconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(false, "ASH"));
     engine::Ref<VelkMap> map = VelkMap::instance;
     ASSERT_TRUE(map);
     ASSERT_EQ(map->mapID, 234);
@@ -84,4 +90,32 @@
     EXPECT_TRUE(VelkSaveData::current->GetGlobalSwitch(1));
 }
 
+// A new game as a boy named REX, and a relaunch that continues it from the title's summary.
+TEST_F(NewGameEndToEndTest, ABoysGameContinuedFromTheSummaryAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(true, "REX"));
+    std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->GetGlobalSwitch(5));
+    EXPECT_FALSE(stored->GetGlobalSwitch(6));
+    // Held to tell the continued record from the one this first run played.
+    const std::shared_ptr<VelkSaveData> firstRun = VelkSaveData::current;
+
+    VelkTitle& again = BootToTitle();
+    RunSeconds(3.2f);
+    Tap(*again.tapOverlay->GetComponent<engine::RectTransform>());
+    ASSERT_TRUE(Shown(again.yesDataBox));
+    EXPECT_EQ(again.tamerLabel->text(), "REX");
+    // The summary settles before its load button is tapped.
+    RunSeconds(2.0f);
+    Tap(again.loadButton);
+    RunSeconds(2.1f);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), VelkMap::kSceneName);
+    ASSERT_TRUE(VelkSaveData::current);
+    EXPECT_NE(VelkSaveData::current, firstRun);
+    EXPECT_EQ(VelkSaveData::current->playerName, "REX");
+    EXPECT_TRUE(VelkSaveData::current->GetGlobalSwitch(5));
+    ASSERT_TRUE(VelkMap::instance);
+    EXPECT_EQ(VelkMap::instance->mapID, 234);
+}
+
 } // namespace
